When an exception escapes a handler, recovery first builds and writes its record and only then settles what happens to the request. If that reporting fails itself, for instance because memory is short, the new exception leaves recovery: no 500 is set, a broken connection is not marked as dropped and the chain is not aborted. The outcome of the request should not depend on whether the failure could be recognised by its text or reported. A lost report should leave a short notice on standard error. Ordinary records, statuses and warnings stay as they are.

RecoverFailure and RecoverBrokenConnection each do two jobs. They settle what becomes of the request, and they tell people about it. At present the telling comes first. RecoverFailure formats the time, builds the type text, formats the record and hands it to WriteRecord, and only afterwards looks at c.Written(), sets 500 and calls c.Abort(). RecoverBrokenConnection writes its record and calls c.AddError before it reaches c.DropConnection() and c.Abort().

Nearly every step of the telling can throw. The strings, the fmt::format calls and the request head all allocate, and logging::WriteKept queues or writes the text, so it can probably fail as well. The exception being handled may be a std::bad_alloc, and then a second allocation failure a few lines later is quite likely. This is the moment at which recovery is needed most, and also the moment at which it is weakest.

Take a handler that throws std::runtime_error("loading tags failed") before anything is written, and suppose the fmt::format call for the record throws std::bad_alloc. Under the present lines that std::bad_alloc leaves RecoverFailure at once, so c.Status(500), c.WriteHeaderNow() and c.Abort() are not reached. Recover does not stop it either, because an exception thrown inside a catch block is not caught by the sibling handlers of the same try. It therefore probably escapes the whole recovery step, and the client gets no 500 from here.

The cure is mainly one of order. RecoverFailure should settle the status and abort the chain first, and RecoverBrokenConnection should drop the connection and abort first. With the same input, the response then holds status 500 and is marked as written, and the chain is aborted, before the first string of the record is built. Those few calls on Context most likely only set members, so I expect no failure from them, though that is worth checking in its implementation.

Order alone is not enough, because the exception from the reporting would still travel outwards and skip whatever follows, including the sending of the answer that the comment at the top of the file promises. So each report also needs a boundary that stops what it throws. I put that into a small template, Report, which runs a callable and swallows its exception. Putting the try block into WriteRecord would be simpler, but it would miss the arguments: fmt::format and RequestHead run before WriteRecord is entered.

Swallowing an exception silently would be a poor trade, since the operator would lose the only sign that something went wrong. Report therefore writes a fixed line to stderr with std::fputs when a step fails. I choose that over logging::WriteKept because the logging path may need memory or room in a queue, and it may be the very thing that has just failed. A literal written through the C library needs no string of ours and does not throw.

The new order brings one trap in RecoverFailure. WriteHeaderNow marks the response as written, so asking c.Written() after the outcome is settled would be true in both cases, and the debug warning about not replacing the status would then appear for every failure. I read the flag once at the start and use that value for both decisions. When it is true, the status is left alone, so c.StatusCode() in the warning still gives the status the response had. A response written with 200 still produces the text with 200 in it.

There is another way to lose the outcome, and it comes before either function is entered. For an exception that carries only text, Recover asks IsBrokenConnection, which makes a lowered copy of the whole message. For "write: Broken pipe", which is 18 characters long, that copy exceeds the 15 characters that libstdc++ keeps inside a std::string, so it allocates. If this allocation throws, neither the drop nor the 500 is decided. Wrapping this call in Report would not help, because its answer is needed to choose the branch.

So the text check should not allocate at all. A std::search over the message, comparing characters through core::AsciiLower, finds the same phrases without a copy. For "write: Broken pipe" the old lines lower the text and find "broken pipe" at offset 7, and the new ones match at offset 7 in the original text, so both return true. An empty message returns false both ways, because std::search returns the end when a non-empty phrase is sought in an empty range. The comparison by error code needs no change, and I add a remark above Recover so that later checks there keep to the same rule.

Deferring the report into a lambda is safe for the data it uses. Report runs the callable immediately, so the references to the context and to what are still valid, and the exception that owns the text is still being handled. CurrentExceptionType also still sees the original exception, because a try block alone does not change which exception is current. If one report fails, its own exception is finished before the next report starts.

I keep the reports separate rather than putting them under one boundary. In the broken-connection case a record that cannot be written should not also cost the access log its error entry, and in the other case the debug warning is independent of the record. Their order stays the same: the record first, then the error entry or the warning. The formats do not change, so a successful recovery prints the same text as today.

Tests should pin down the ordinary results first: 500 when nothing is written, the existing status kept when something is, and a dropped connection for a broken pipe. The text check deserves cases in mixed case, with the phrase at the start and at the end, with a phrase one letter short, and with an empty message. For the fault itself, a test program can replace the global operator new and make it fail once the handler has thrown, then check that the context is aborted and holds 500. The warning should also be checked in debug mode, so that it appears only for a response that was written before the failure.

@@ -3,12 +3,15 @@
  * on standard error and an outcome for the request. RecoverySteps awaits the chain and Recover
  * sorts what it caught: a broken connection is dropped without an answer, while any other failure
  * sets 500 if nothing is written yet. Either way the chain is aborted, and an answer still unsent
- * goes out afterwards.
+ * goes out afterwards. The outcome is settled before anything is reported, so a report that fails
+ * costs its own text and not the answer.
  */
 #include "web/recovery.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -27,6 +30,17 @@
 
 namespace {
 
+// Written in place of a report that failed itself.
+constexpr const char* kLostReport = "[Recovery] a report about a recovered failure was lost\n";
+
+// Whether `part` occurs in `text`, ASCII letter case aside. It makes no copy of the text, so it
+// can't fail for want of memory.
+bool ContainsFold(std::string_view text, std::string_view part) {
+  const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                 [](char a, char b) { return core::AsciiLower(a) == core::AsciiLower(b); });
+  return found != text.end();
+}
+
 std::string CurrentExceptionType() {
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return "unknown";
@@ -44,33 +58,53 @@
   logging::WriteKept(2, record);  // never dropped, however slow the reader
 }
 
+// Runs one report about a recovered failure. What the report throws ends here: formatting and
+// queueing a text take memory, which may be the very thing that has run out.
+template <class Step>
+void Report(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Straight to the C library: the log's writer may be what failed.
+    std::fputs(kLostReport, stderr);
+  }
+}
+
 void RecoverBrokenConnection(Context& c, std::string_view what) {
-  WriteRecord(fmt::format("{}\n{}{}", what, RequestHead(c.Request()), kResetColour));
-  c.AddError(std::string(what));
   c.DropConnection();
   c.Abort();
+  Report([&] { WriteRecord(fmt::format("{}\n{}{}", what, RequestHead(c.Request()), kResetColour)); });
+  Report([&] { c.AddError(std::string(what)); });
 }
 
 void RecoverFailure(Context& c, std::string_view what) {
-  const std::string when = FormatLogTime(core::ToLocal(core::Instant::Now()));
-  const std::string type = "exception of type " + CurrentExceptionType();
-  if (IsDebugging()) {
-    WriteRecord(fmt::format("[Recovery] {} panic recovered:\n{}\n{}\n{}{}", when, RequestHead(c.Request()), what, type,
-                            kResetColour));
-  } else {
-    WriteRecord(fmt::format("[Recovery] {} panic recovered:\n{}\n{}{}", when, what, type, kResetColour));
-  }
-  if (c.Written()) {
-    DebugPrint(
-        fmt::format("[WARNING] Response already written with status {}; not replacing it with 500", c.StatusCode()));
-  } else {
+  // Read once, up front: WriteHeaderNow marks the response as written.
+  const bool written = c.Written();
+  if (!written) {
     c.Status(500);
     c.WriteHeaderNow();
   }
   c.Abort();
+  Report([&] {
+    const std::string when = FormatLogTime(core::ToLocal(core::Instant::Now()));
+    const std::string type = "exception of type " + CurrentExceptionType();
+    if (IsDebugging()) {
+      WriteRecord(fmt::format("[Recovery] {} panic recovered:\n{}\n{}\n{}{}", when, RequestHead(c.Request()), what,
+                              type, kResetColour));
+    } else {
+      WriteRecord(fmt::format("[Recovery] {} panic recovered:\n{}\n{}{}", when, what, type, kResetColour));
+    }
+  });
+  if (written) {
+    Report([&] {
+      DebugPrint(
+          fmt::format("[WARNING] Response already written with status {}; not replacing it with 500", c.StatusCode()));
+    });
+  }
 }
 
-// Called inside a catch block: tells the kind of the failure being handled.
+// Called inside a catch block: tells the kind of the failure being handled. The checks that choose
+// a branch must not allocate, since a failure in them would leave the request without an outcome.
 void Recover(Context& c) {
   try {
     // Rethrows the exception the caller is handling so its type can be matched here; with none in
@@ -136,9 +170,8 @@
 }
 
 bool IsBrokenConnection(std::string_view what) {
-  // For exceptions that carry only text; lowered first, so that "Broken pipe" is found too.
-  const std::string lower = core::AsciiLowered(what);
-  return lower.find("broken pipe") != std::string::npos || lower.find("connection reset by peer") != std::string::npos;
+  // For exceptions that carry only text; letter case is ignored, so that "Broken pipe" is found too.
+  return ContainsFold(what, "broken pipe") || ContainsFold(what, "connection reset by peer");
 }
 
 Handler Recovery() { return Handler(RecoverySteps, "web::Recovery"); }
